Renaming a folder in the file view should be undoable even when the list changes around the open name editor. Today the rename gets no undo step in two cases. One is when the folder has shifted to another row while its name was being edited, for example after a Move Up. The other is when Tab ends the edit and opens the editor of the next folder; that next folder's rename then gets no step either. In these cases the new name stays but Undo cannot take it back. Each such rename should become its own undo step, for the right folder.

`closeEditor` decides whether a rename happened by comparing the list with three members: `m_nEditRow`, `m_pEditItem` and `m_strEditName`. It first calls `QTreeView::closeEditor`. Then it reads the item at `m_nEditRow` and records a `CRenameUndoCommand` only if that item is still `m_pEditItem` and its name differs from `m_strEditName`. Finally it clears the row and the item. This works only if the folder stays in its row and the base call leaves the members alone, and neither is guaranteed.

The first assumption fails because the row is a plain number, noted when editing starts. The model passes the move or insertion of a row on as Qt's own move and insert calls, so an open editor follows its index while `m_nEditRow` keeps the old number. A shortcut or toolbar button that leaves the focus in the editor probably gets there. Say the folder "Rock" is edited at row 3, moves to row 2, and is then confirmed as "Rock 2". The present code looks at row 3, finds a different item, and records nothing. The name has changed, but the undo stack does not know it.

The second assumption fails on Tab. Qt's delegate ends such an edit with the hint `EditNextItem`, and the base `closeEditor` reacts by moving to the next row and calling `edit` if that row is editable. The view's own `edit` probably fills the three members for the next folder at that point. Take "A" at row 0 renamed to "A1", with "B" at row 1. After the base call the members describe "B", whose name is unchanged, so the rename of "A" gets no step. The code then resets the row to -1 and the item to null while the editor of "B" is open. When "B" becomes "B1", the lookup at row -1 gives null, and that rename is lost as well.

For the Tab case I take the three values out with `std::exchange` before the base call. The locals then describe the edit that is ending, and whatever the base call stores belongs to the next one and is left untouched. Recording stays after the base call, and `ShowRefusal` stays last. Clearing the members up front also means that a nested `closeEditor` finds nothing to record, so one rename cannot produce two steps.

For the shifted row I look the folder up by its item. `FindItemRow` tries the row where the edit started and walks the list only if the item is no longer there. In the first example it returns 2, and the step is recorded for row 2 with "Rock" and "Rock 2". The current row is the correct one for the step: the rename is pushed after the move's own step, so Undo takes back the name before it takes back the move. I considered shifting `m_nEditRow` in the insert, remove and move slots, but that repeats index arithmetic Qt already does. A persistent index would need a new member. One pass of pointer comparisons at the end of a manual edit is cheap.

Searching the whole list by address calls for some care. `m_pEditItem` is only compared, never dereferenced, and the name is read from the item the store returns. A model reset makes Qt drop an open editor without calling `closeEditor`, and the folder may be destroyed in the process. I therefore clear the edit members on `modelReset`, so that a freed address cannot later match an unrelated item. A null item yields -1, for which the store returns null, so nothing is recorded.

Behaviour that works today stays as it is. An edit that ends with the name unchanged or refused still records nothing, because the name equals the old one. A rename in an unmoved row takes the direct comparison and gives the same step as before.

A test should open an editor, move the folder up one row, commit a new name, and check that one undo restores the old name in the new row. A second should rename two adjacent folders with Tab between them and expect two steps that undo in reverse order. A third should end an edit with Tab without changing the name and expect no step.

@@ -28,6 +28,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUndoStack>
+
+#include <utility>
+
+namespace {
+
+// The row that holds `item` now, looked for first at `row`, where it stood before; -1 when no
+// row holds it. The item is only compared, never read: it may have left the list.
+int FindItemRow(const CRowStore& store, const CAssocData* item, int row) {
+    if (!item) {
+        return -1;
+    }
+    if (store.GetItem(row) == item) {
+        return row;
+    }
+    for (int other = 0; other < store.GetRowCount(); ++other) {
+        if (store.GetItem(other) == item) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CFileView::CFileView(CRowStore& store, std::function<QAction*(unsigned)> actionLookup,
                      QWidget* parent)
@@ -94,6 +117,13 @@
     connect(m_pModel, &CRowModel::rowsRemoved, this, &CFileView::OnRowsRestructured);
     connect(m_pModel, &CRowModel::rowsMoved, this, &CFileView::OnRowsRestructured);
     connect(m_pModel, &CRowModel::modelReset, this, &CFileView::OnRowsRestructured);
+    // A reset drops an open editor without closeEditor, and the edited folder may be destroyed:
+    // its address must not be taken for another item's later.
+    connect(m_pModel, &CRowModel::modelReset, this, [this] {
+        m_nEditRow = -1;
+        m_pEditItem = nullptr;
+        m_strEditName.clear();
+    });
     connect(m_pModel, &CRowModel::rowItemsChanged, this, [this](int first, int last) {
         if (m_pVisibility->IsFiltering()) {
             m_pVisibility->ForgetTexts(first, last);
@@ -365,15 +395,20 @@
 }
 
 void CFileView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // Taken out first: after Tab the base call opens the next folder's editor, and the members
+    // then belong to that edit.
+    const int startRow = std::exchange(m_nEditRow, -1);
+    const CAssocData* item = std::exchange(m_pEditItem, nullptr);
+    const QString oldName = std::exchange(m_strEditName, QString());
     QTreeView::closeEditor(editor, hint);
-    // The name was taken, if at all, before the editor closes.
-    const auto* folder = dynamic_cast<const CFolderAssocData*>(m_store.GetItem(m_nEditRow));
-    if (folder && folder == m_pEditItem && folder->m_strName != m_strEditName) {
+    // The name was taken, if at all, before the editor closes. The folder may have moved to
+    // another row while it was edited.
+    const int row = FindItemRow(m_store, item, startRow);
+    const auto* folder = dynamic_cast<const CFolderAssocData*>(m_store.GetItem(row));
+    if (folder && folder->m_strName != oldName) {
         Record(new CRenameUndoCommand(m_store, QCoreApplication::translate("Corvalen", "Rename"),
-                                      m_nEditRow, m_strEditName, folder->m_strName));
-    }
-    m_nEditRow = -1;
-    m_pEditItem = nullptr;
+                                      row, oldName, folder->m_strName));
+    }
     m_pDelegate->ShowRefusal();
 }
 
